Global shortcuts cannot use the media and volume keys found on many keyboards. A page that asks for "MediaPlayPause" or "AudioVolumeUp" is turned away as if the name meant nothing, although these are the keys a player most wants to answer without focus. Please accept play, pause, stop, record, rewind, fast-forward, next and previous track, volume up, down and mute, and microphone mute, in any letter case and in both common word orders for the track keys. If registration fails because the current keyboard has no such key, the failure sentence should say so instead of blaming another program.

The gap is in `key_name`. After the single characters and the patterned names, it looks the lower-cased token up in the `named` table, whose last entry is "printscreen", and returns an empty string when nothing matches. There is no entry for any multimedia key, so a token such as "MediaPlayPause" falls through to that final return. An empty key name probably makes `accelerator_keystring` reject the whole accelerator, since its contract is to fail when the text names an unknown key. The request therefore never gets as far as a grab.

That is a pity for this feature in particular, because a global shortcut is useful exactly when the window does not have the focus, and play, skip and mute are what people press then. The X server knows these keys as ordinary keysyms. Once the name is translated, the existing binding path should need nothing special for them.

The translation needs some care over spelling on both sides. On the page side there are two habits for the track keys: "MediaTrackNext", as keyboard events report it, and "MediaNextTrack", as accelerator strings usually write it. The same goes for "AudioVolumeUp" and the shorter "VolumeUp". I want to accept both, because the caller is writing text and neither form is ambiguous. On the toolkit side, X names these keysyms with an `XF86` prefix, while GDK's own names leave it out, so `AudioNext` is the form to return.

I could append the names to `named`, but a separate function, `media_key_name`, keeps the two naming conventions apart and gives the prefix remark one obvious place. It takes the token already in lower case, because `key_name` has done that work, and it returns an empty string for no match, just as `modifier` does. `key_name` then ends by returning its result, so a token unknown to both tables still produces the empty string it produces today. Every name found in `named` is still answered before the new table is consulted.

Taking "MediaTrackNext" as an example, the present lookup finds no match and `key_name` returns "". With the new table it returns "AudioNext", and "medianexttrack" returns "AudioNext" as well. This matters beyond convenience: the keystring is meant to be the same text for every spelling of a combination, and `bindings_` is keyed by it. Two spellings of one key therefore count as one registration and can be removed by either name.

"MediaPlay" and "MediaPlayPause" both become `AudioPlay`. Keyboards commonly have a single play/pause key, and X usually reports it with that keysym, so separate results would promise a distinction the hardware rarely makes. "MediaPause" goes to `AudioPause`, which is a keysym of its own. I leave the lock keys alone, because pressing one also changes the keyboard state, and that makes it a poor shortcut.

Accepting these names makes a second weakness more likely to show. When `keybinder_bind` returns false, `add` always says that another program may be using the shortcut. A plain keyboard map may have no key at all for `AudioMicMute`, for example, and then there is nothing to grab and no other program to look for. The sentence travels to the page unchanged, so a wrong guess ends up in front of the user.

I settle the reason inside the failure branch, not with a test before the bind. A test beforehand could refuse something the grab would have accepted if its view of the keymap differed from keybinder's. Asking only after the failure cannot change which registrations succeed; it only selects the sentence. If the map does have the key, the text is the present one, word for word. If it does not, the sentence for "MicrophoneVolumeMute" becomes "The shortcut MicrophoneVolumeMute could not be registered: this keyboard has no such key." The same choice applies to the older keys, so an F24 missing from the map is now explained correctly too.

The check itself lives in `keyboard_has_key`, beside `x11_keys_available`. It takes the text after the last '>' of the keystring, which is the whole string when there are no modifiers, because `npos + 1` wraps to 0. It then asks GDK for the keymap entries of that keyval and releases the returned array with `g_free`. It uses the default display, and by the time `add` reaches the bind it has already passed the check that this display exists and is an X11 one.

Tests for the naming part need no display, since `accelerator_keystring` reads key names without one. They should pin "MediaPlayPause" to "AudioPlay", check that the two track spellings agree, check that a modifier combines as in "Ctrl+VolumeUp" giving "<Control>AudioRaiseVolume", and confirm that a near miss such as "MediaFoo" still fails. The new failure sentence needs an X server whose keymap lacks the chosen key, so that test has to pick its key from the map it finds instead of assuming one.

@@ -19,6 +19,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The toolkit's name of a media or volume key, or "" when the token (in lower case) names none.
+// Both the names of keyboard events ("MediaTrackNext") and the usual accelerator names
+// ("MediaNextTrack") are taken. X calls these keys XF86AudioNext and so on; GDK's names leave
+// the XF86 out.
+const char* media_key_name(std::string_view t) {
+  static const std::pair<const char*, const char*> media[] = {
+      {"mediaplaypause", "AudioPlay"},
+      {"mediaplay", "AudioPlay"},
+      {"mediapause", "AudioPause"},
+      {"mediastop", "AudioStop"},
+      {"mediarecord", "AudioRecord"},
+      {"mediarewind", "AudioRewind"},
+      {"mediafastforward", "AudioForward"},
+      {"mediatracknext", "AudioNext"},
+      {"medianexttrack", "AudioNext"},
+      {"mediatrackprevious", "AudioPrev"},
+      {"mediaprevioustrack", "AudioPrev"},
+      {"audiovolumeup", "AudioRaiseVolume"},
+      {"volumeup", "AudioRaiseVolume"},
+      {"audiovolumedown", "AudioLowerVolume"},
+      {"volumedown", "AudioLowerVolume"},
+      {"audiovolumemute", "AudioMute"},
+      {"volumemute", "AudioMute"},
+      {"microphonevolumemute", "AudioMicMute"},
+  };
+  for (auto [from, to] : media)
+    if (t == from) return to;
+  return "";
 }
 
 // The X key name of one key token, or "" when it names none.
@@ -60,7 +90,7 @@
   };
   for (auto [from, to] : named)
     if (t == from) return to;
-  return "";
+  return media_key_name(t);
 }
 
 // The toolkit's modifier of one token, or "" when it is no modifier.
@@ -79,6 +109,18 @@
 bool x11_keys_available() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+// Whether the current keyboard map has the key of a keystring. Needs a display.
+bool keyboard_has_key(const std::string& keystring) {
+  // The key follows the last modifier; with no modifier, npos + 1 is 0: the whole text.
+  std::string key = keystring.substr(keystring.rfind('>') + 1);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, gdk_keyval_from_name(key.c_str()), &keys, &count);
+  g_free(keys);
+  return count > 0;
 }
 
 }  // namespace
@@ -187,8 +229,11 @@
   auto* binding = new Binding{std::move(on_pressed)};
   if (!keybinder_bind(keystring->c_str(), &on_key, binding)) {
     delete binding;
+    // Asked only now, so that it chooses the sentence and never refuses a grab that would work.
+    const char* reason = keyboard_has_key(*keystring) ? "another program may be using it."
+                                                      : "this keyboard has no such key.";
     return Status::fail("The shortcut " + std::string(accelerator) +
-                        " could not be registered: another program may be using it.");
+                        " could not be registered: " + reason);
   }
   bindings_.emplace(*keystring, binding);
   return ok_status();
